In the rail's list of outputs, a row that has the keyboard focus can be selected from the keyboard, but there is no direct key for changing its place or taking it out. Both need the row's menu. When the focused row is removed, the focus is lost with it.

Let Alt+Up and Alt+Down move the focused output one place, and let Delete remove it. Holding Delete down must not clear the list. After the focused row goes, the focus should land on the output that takes its place, or on the new last one. This keeps the list usable without a pointer.

An `OutputRow` is a focusable button that handles Return and Space itself and offers move and remove through its context menu, which the Menu key also opens. In `syncRows()` a new row only gets its output, its selected state, its `actions` and the defaults store. Nothing there connects a key to moving or removing. Someone reordering three outputs from the keyboard has to open the menu again for each step.

The second half of the need is in the loop that clears up old rows. It runs `delete gone.data()` on each leftover widget and does not ask whether that widget had the focus. Qt does not hand the focus to a neighbouring row when a focused widget is destroyed this way, so the keyboard user is left nowhere. A Delete key without a fix for that would work once and then force the user to tab back to the list.

I first consider `QShortcut` objects on the widget that holds the rows. The trouble is Delete: a main window that lists pictures probably has its own use for that key, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. An event filter on each row avoids this. It accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary `KeyPress` at the focused row, and the filter acts on that.

Handling the keys inside `OutputRow` is the other obvious choice, but the preset editor also lists outputs with that class, and I want the new keys in the rail only. A small `RowKeys` object in the anonymous namespace keeps the behaviour local. It is a child of the row it filters, so it goes when the row goes. It is made only where a row is made, so a row kept across refreshes, which just receives `setState()`, does not collect a second filter.

The move has to find the output by id at the moment of the key press. Take the list full, web, thumb with the focus on full, and two quick presses of Alt+Down before the section redraws. If the filter remembered position 0, it would ask for 0 to 1 twice, and the second request would undo the first, leaving full, web, thumb. Looking up the id in the current settings gives 0 to 1 and then 1 to 2, so the result is web, thumb, full. Under the present lines neither press moves anything.

The ends of the list need no bounds check in the filter. Alt+Up on the first output asks for a move from 0 to -1, and `OutputRows::move` leaves the list unchanged for positions outside it. Likewise `OutputRows::remove` never removes the last remaining output. The filter still consumes the key in those cases. Otherwise Alt+Up at the top could fall through to the button's own arrow handling and shift the focus, and Delete on a sole output could reach some other part of the window.

Key repeat matters differently for the two operations. Holding Alt+Down should carry an output down the list, so repeats are allowed for moves. Holding Delete is dangerous precisely because the focus will now pass to the next row: each repeat would remove another output until one was left. The filter therefore swallows a repeated Delete without acting on it. I also mask out `Qt::KeypadModifier`, since keypad keys, and arrow keys on some platforms, carry it, and an exact comparison of modifiers would miss them.

For the focus, the cleanup loop records the place of a leftover row that has the focus, read from `m_rowOrder` while that still describes the old order. Once the layout is rebuilt, the row at the same place gets the focus, limited to the last index. With full, web, thumb and the focus on web at place 1, Delete leaves full, thumb and the focus goes to thumb, now at place 1. Deleting thumb at place 2 instead leaves two rows, so the limit gives place 1, which is web. When no rows remain, no focus is set. This also helps when a focused row is removed through its menu.

The timing of deletion stays as the existing comment demands. The key's action changes the model, and the row is destroyed on the later refresh, so the filter is not running inside a row that is being deleted. The focus check uses `hasFocus()`, so a redraw while another control has the focus does not pull it into the list.

A test should show the section in an active window, focus a row and send the keys. It should pin both move directions, the two ends, two moves before one `syncNow()`, and Delete with the focus landing on the following and on the new last output. It should also send an auto-repeated Delete and expect the list unchanged, and press Delete on a sole output.

@@ -3,7 +3,8 @@
  * writes every edit back to the model. An action copies the settings, changes the copy and applies
  * it; the model's signals then request a refresh, and syncNow() redraws from the model. Rows are
  * kept by output id across refreshes. The selection lives in the model's output rows, apart from
- * the settings, so adding or removing an output updates both, the settings first.
+ * the settings, so adding or removing an output updates both, the settings first. A focused row is
+ * moved with Alt+Up and Alt+Down and removed with Delete; the focus then stays on the list.
  */
 #include "BrevixUI/Rail/OutputsSection.h"
 
@@ -27,9 +28,11 @@
 #include "DesignKit/Controls/ControlPaint.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +85,44 @@
     // Made anew on each call, so measuring and painting use the same font after the text scale
     // changes.
     UIFont titleFont() const { return TextScale::appFont(titleSize, Tokens::FontWeight::medium, false, store()); }
+};
+
+// The keys a focused row takes in this list beside its own: Alt+Up and Alt+Down move its output,
+// Delete removes it. A child of the row, so it lives as long as the row does.
+class RowKeys : public QObject {
+public:
+    RowKeys(OutputRow* row, std::function<void(qsizetype)> moveBy, std::function<void()> remove)
+        : QObject(row), m_moveBy(std::move(moveBy)), m_remove(std::move(remove))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool moves = held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        const bool removes = held == Qt::NoModifier && key->key() == Qt::Key_Delete;
+        if (!moves && !removes)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The focus passes to the next row after a removal, so a held Delete must not repeat.
+        if (moves)
+            m_moveBy(key->key() == Qt::Key_Up ? -1 : 1);
+        else if (!key->isAutoRepeat())
+            m_remove();
+        return true;
+    }
+
+private:
+    std::function<void(qsizetype)> m_moveBy;
+    std::function<void()> m_remove;
 };
 
 }
@@ -220,8 +261,18 @@
             widget = nullptr;
         if (widget)
             widget->setState(row.output, row.isSelected, std::move(actions));
-        else
+        else {
             widget = new OutputRow(row.output, row.isSelected, std::move(actions), m_store, nullptr);
+            // Looks the place up at each press: a second press may come before the redraw.
+            const auto moveBy = [this, id](qsizetype step) {
+                const QList<OutputSpec>& outputs = m_model.settings().outputs;
+                const auto at = std::find_if(outputs.cbegin(), outputs.cend(),
+                                             [&id](const OutputSpec& output) { return output.id == id; });
+                if (at != outputs.cend())
+                    move(at - outputs.cbegin(), at - outputs.cbegin() + step);
+            };
+            new RowKeys(widget, moveBy, [this, id] { remove(id); });
+        }
         if (!kept.contains(id))
             kept.insert(id, widget);
         order.append(id);
@@ -229,8 +280,12 @@
     // Deletes at once. The row's own action may have caused the change, so model signals must keep
     // going through m_refresh: a direct syncNow() would destroy the row while its handler is still
     // running.
-    for (const QPointer<OutputRow>& gone : std::as_const(m_rows))
-        delete gone.data();
+    qsizetype focusPlace = -1; // the old place of a deleted row that had the focus
+    for (auto gone = m_rows.cbegin(); gone != m_rows.cend(); ++gone) {
+        if (gone.value() && gone.value()->hasFocus())
+            focusPlace = m_rowOrder.indexOf(gone.key());
+        delete gone.value().data();
+    }
     m_rows = kept;
     // Typing a name or switching an output leaves the ids as they were, so the layout is not
     // touched. When it is rebuilt, takeAt hands over the layout item, which must be deleted here,
@@ -246,6 +301,11 @@
         // The holder's new size is told at once, not only when its layout next runs: the group
         // above may measure before that (a proof renders without an event-loop turn).
         m_rowStack->parentWidget()->updateGeometry();
+        // The row now in the deleted one's place takes the focus, or else the new last row.
+        if (focusPlace >= 0 && !order.isEmpty()) {
+            if (OutputRow* next = m_rows.value(order[std::min(focusPlace, order.size() - 1)]))
+                next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
